The expected texts in the early-lines tests repeat themselves. The Wayland opening is spelled out again for every language case. Each lock cause that carries an errno attaches the system's words by hand, in both languages and in two different ways, although the row already states that errno. This makes the table hard to read as a list of sentences, and a changed errno has to be corrected in several places. Let each expected piece be stated once and the rows show just the program's own words. The tests must check exactly what they check today.

These tests pin fixed wording, so their value depends on how easily someone can read an expected sentence and compare it with what the program says. At present the wording is mixed with string assembly. In the lock cause table, six rows carry an errno, and each of them attaches the system's words to the English and the German text separately. That makes twelve hand-written concatenations for one rule.

The rule is also written in two ways. Four of those rows use EACCES and append the local string `denied`, which already begins with a colon and a space. The rows for `CannotMakePrivate` and `CannotLock` use EPERM and ENOLCK, so they put the colon inside the literal and append a `std::string` built from `std::strerror`. A reader has to check that both forms mean the same thing before trusting the table.

The underlying cause is that the errno is stated more than once per row. It stands in the `LockProblem`, and it stands again, implicitly or explicitly, in both expected texts. If someone changes EACCES to EPERM in the `CannotLookAt` row's problem, the expectation still asks for the EACCES words, and the row fails until both texts are corrected too. Nothing in the row says that these three places belong together.

I want the row to hold the cause, the path, the errno and the two sentences up to the system's words. The loop can then complete the sentence from `c.problem.error`. A small function, `with_system_words`, takes a sentence and an errno. It returns the sentence unchanged for 0, and otherwise appends a colon, a space and the result of `std::strerror`. The format is then written in one place, and the errno of a row is the only input that decides the ending.

Take the row with `CannotLookAt`, "/run/q" and EACCES. Today the expected English text is "cannot look at /run/q" plus `denied`, which on a system that words EACCES as "Permission denied" gives "cannot look at /run/q: Permission denied". With the new lines the row holds only "cannot look at /run/q", and the loop passes it on with EACCES, which gives the same string. The `NoRuntimeFolder` row has errno 0, so "no runtime folder" is compared as it stands, both before and after.

I considered going further and building the expected text from the path as well, since the path also appears three times in a row. I decide against it. Where the path sits in the sentence is precisely what `lock_problem_text` has to get right with its halves before and after the path, so a test that joined those parts itself would repeat the logic under test. Whole literal sentences with the path in them are the better expectation. The system's words are different, because they cannot be written as a literal anyway.

Deriving the ending from the problem's errno does not weaken the check. The helper calls `std::strerror` itself and knows nothing of the program's output, so a sentence that lost its ending, used another separator or named another error would still fail. An ending after errno 0 would fail too, because the helper adds nothing there.

One detail needs care. The present code copies the EACCES words into a `std::string` up front, so that later `std::strerror` calls cannot overwrite them. In the helper the words are copied into the returned string in the same expression that asks for them, and no pointer from `std::strerror` is kept. The two arguments of `EXPECT_EQ` may be evaluated in either order, but two function calls do not interleave, so the expected string is safe once the helper returns. The remark that the words are asked for at run time because they depend on the system remains useful, and it belongs with the helper.

With the concatenation gone, the table's `english` and `german` members can be plain `const char*`, as the first test's table already has them. The comment on the members has to change as well, because it currently describes errno 0 as the case where the sentence ends without the system's words, while the row's text will now always stop before them. The loop also looks up both language sets again for each row, and the final check looks up the German one once more. Two references, `en` and `de`, make these lines shorter and match the names that the second test uses.

The other two tests show the same habit on a smaller scale. In `FollowTheNamedLanguage` the English opening is written twice and the German one three times, although the point of the table is which language each name selects. With the two openings named once, the rows read as "fr" and "DE" giving German, and the empty name giving English. The comparison that requires the line to begin with those words remains as it is.

In `GermanIsWhole` the halves of `display_refused` are joined by the same expression for each language. A one-line helper, `joined`, takes a `PathWords` and returns the whole, so the check simply says that the two wholes differ. The existing comment about why only the whole matters is still right. I do not apply the helper to the loop over `lock_causes`, because that loop rules out null halves and must look at each half by itself.

No additional test is needed, since the tables themselves are the evidence. Every row keeps its cause, path and errno, and every finished sentence is the same string as before, so the tests should pass against the program as it stands. The `static_assert` that ties the number of rows to `LockCause::Count` stays in force and guards against losing a row along the way. The default `LockProblem` must still give an empty text in German.

@@ -16,18 +16,32 @@
 namespace tavik {
 namespace {
 
+// Both halves as one text, without anything between them.
+std::string joined(const PathWords& words) {
+  return std::string(words.before) + words.after;
+}
+
+// The sentence as it must end for this errno: 0 adds nothing, any other adds ": " and the system's
+// own words. They are asked at run time because they depend on the system.
+std::string with_system_words(const std::string& sentence, int error) {
+  if (error == 0) return sentence;
+  return sentence + ": " + std::strerror(error);
+}
+
 // A language the command line names is read as the settings read it: "en"
 // is English, any other German; without one the words are English.
 TEST(EarlyLines, FollowTheNamedLanguage) {
+  const char* const english = "this session offers only Wayland";
+  const char* const german = "diese Sitzung bietet nur Wayland";
   struct Case {
     const char* lang;
     const char* wayland_only_starts;
   } const cases[] = {
-      {"", "this session offers only Wayland"},
-      {"en", "this session offers only Wayland"},
-      {"de", "diese Sitzung bietet nur Wayland"},
-      {"fr", "diese Sitzung bietet nur Wayland"},
-      {"DE", "diese Sitzung bietet nur Wayland"},
+      {"", english},
+      {"en", english},
+      {"de", german},
+      {"fr", german},
+      {"DE", german},
   };
   for (const Case& c : cases) {
     const EarlyLines& lines = early_lines(c.lang);
@@ -54,8 +68,7 @@
   }
   // The halves are joined, so one of them may be the same in both languages as long as the whole
   // differs.
-  EXPECT_NE(std::string(de.display_refused.before) + de.display_refused.after,
-            std::string(en.display_refused.before) + en.display_refused.after);
+  EXPECT_NE(joined(de.display_refused), joined(en.display_refused));
   // Only null is ruled out, since a half may be empty: "/run/q is not a folder" has nothing before
   // the path.
   for (const PathWords& words : de.lock_causes) {
@@ -67,39 +80,35 @@
 // Every cause of a lock that cannot be made, in both languages; the
 // system's own words for an error follow as the system gives them.
 TEST(EarlyLines, LockCausesInTheNamedLanguage) {
-  // Asked at run time because the words depend on the system; the std::string copy survives the
-  // later strerror calls for EPERM and ENOLCK.
-  const std::string denied = std::string(": ") + std::strerror(EACCES);
   struct Case {
-    // Cause, path and errno; with errno 0 the sentence ends without the system's words.
+    // Cause, path and errno.
     LockProblem problem;
-    std::string english, german;
+    // The program's own words only; the loop below adds the system's words for the errno.
+    const char* english;
+    const char* german;
   } const cases[] = {
       {{LockCause::NoRuntimeFolder, "", 0}, "no runtime folder", "kein Laufzeitordner"},
-      {{LockCause::CannotMakeFolder, "/run/q", EACCES},
-       "cannot make the folder /run/q" + denied, "kann den Ordner /run/q nicht anlegen" + denied},
-      {{LockCause::CannotLookAt, "/run/q", EACCES}, "cannot look at /run/q" + denied,
-       "kann /run/q nicht ansehen" + denied},
+      {{LockCause::CannotMakeFolder, "/run/q", EACCES}, "cannot make the folder /run/q",
+       "kann den Ordner /run/q nicht anlegen"},
+      {{LockCause::CannotLookAt, "/run/q", EACCES}, "cannot look at /run/q",
+       "kann /run/q nicht ansehen"},
       {{LockCause::FolderIsLink, "/run/q", 0}, "/run/q is a link, not a folder",
        "/run/q ist eine Verknüpfung, kein Ordner"},
       {{LockCause::NotAFolder, "/run/q", 0}, "/run/q is not a folder", "/run/q ist kein Ordner"},
       {{LockCause::ForeignFolder, "/run/q", 0}, "/run/q belongs to another user",
        "/run/q gehört einem anderen Benutzer"},
-      {{LockCause::CannotMakePrivate, "/run/q", EPERM},
-       "cannot make /run/q private: " + std::string(std::strerror(EPERM)),
-       "kann /run/q nicht privat machen: " + std::string(std::strerror(EPERM))},
+      {{LockCause::CannotMakePrivate, "/run/q", EPERM}, "cannot make /run/q private",
+       "kann /run/q nicht privat machen"},
       {{LockCause::FileIsLink, "/run/q/Quillop.lock", 0}, "/run/q/Quillop.lock is a link, not a file",
        "/run/q/Quillop.lock ist eine Verknüpfung, keine Datei"},
       {{LockCause::FileIsFolder, "/run/q/Quillop.lock", 0},
        "/run/q/Quillop.lock is a folder, not a file", "/run/q/Quillop.lock ist ein Ordner, keine Datei"},
       {{LockCause::CannotMakeFile, "/run/q/Quillop.lock", EACCES},
-       "cannot make /run/q/Quillop.lock" + denied, "kann /run/q/Quillop.lock nicht anlegen" + denied},
+       "cannot make /run/q/Quillop.lock", "kann /run/q/Quillop.lock nicht anlegen"},
       {{LockCause::CannotReplaceFile, "/run/q/Quillop.lock", EACCES},
-       "cannot replace /run/q/Quillop.lock" + denied,
-       "kann /run/q/Quillop.lock nicht ersetzen" + denied},
+       "cannot replace /run/q/Quillop.lock", "kann /run/q/Quillop.lock nicht ersetzen"},
       {{LockCause::CannotLock, "/run/q/Quillop.lock", ENOLCK},
-       "cannot lock /run/q/Quillop.lock: " + std::string(std::strerror(ENOLCK)),
-       "kann /run/q/Quillop.lock nicht sperren: " + std::string(std::strerror(ENOLCK))},
+       "cannot lock /run/q/Quillop.lock", "kann /run/q/Quillop.lock nicht sperren"},
       {{LockCause::KeepsBeingReplaced, "/run/q/Quillop.lock", 0},
        "/run/q/Quillop.lock keeps being replaced", "/run/q/Quillop.lock wird immer wieder ersetzt"},
       {{LockCause::SocketNameTooLong, "/run/q/Quillop.sock", 0},
@@ -109,12 +118,14 @@
   // One cause has no row, the one a default LockProblem carries. A cause added before Count
   // without a row here stops the build.
   static_assert(std::size(cases) == static_cast<size_t>(LockCause::Count) - 1);
+  const EarlyLines& en = early_lines("en");
+  const EarlyLines& de = early_lines("de");
   for (const Case& c : cases) {
-    EXPECT_EQ(lock_problem_text(c.problem, early_lines("en")), c.english);
-    EXPECT_EQ(lock_problem_text(c.problem, early_lines("de")), c.german);
+    EXPECT_EQ(lock_problem_text(c.problem, en), with_system_words(c.english, c.problem.error));
+    EXPECT_EQ(lock_problem_text(c.problem, de), with_system_words(c.german, c.problem.error));
   }
   // The cause without a row gives an empty text.
-  EXPECT_EQ(lock_problem_text(LockProblem{}, early_lines("de")), "");
+  EXPECT_EQ(lock_problem_text(LockProblem{}, de), "");
 }
 
 }  // namespace
